While the benchmark waits for a capture, its helper thread tries to claim a staged row every millisecond, although the timings rule out any row for about three seconds. Each of those empty tries takes the database's write lock, so the measuring side competes with the very broker writes it is timing. The snapshot count is also queried the whole time. Make the waiting cheap, so that the benchmark adds as little load and lock contention as possible. Detection near the expected moment must stay millisecond-fine, and the printed description must match what is done.

The hot path here is the waiting, not the captures. Two loops run for the whole life of a capture. The helper thread calls `testing::drainStagingQueue` and sleeps for `helperPollInterval` when it claimed nothing, and the main thread calls `snapshotCount()` and sleeps for `snapshotPollInterval`. Both intervals are one millisecond, so both threads keep hitting the database during a stretch in which nothing can have arrived.

The helper's loop is the expensive one. `drainStagingQueue` claims rows through `StagedCandidateRepository::claimNext`, which runs inside one immediate transaction. An immediate transaction takes SQLite's write lock at its start, whether or not a row is waiting. An idle helper therefore takes and releases the write lock up to a thousand times a second, on a connection separate from the broker's.

That matters more in a benchmark than in ordinary code, because the broker's own writes are part of what is measured. A broker write that meets the helper's lock has to wait in the busy handler, and that wait goes straight into the staged and snapshot figures. The watch coordinator also keeps back writes that find the database held, so the contention could even change which path the broker takes. I have no measurement of how often the two collide; the reason to act is that the benchmark causes the collisions itself.

The timings say when looking is pointless. The constants are a backend latency of 1.0 s, a debounce of 1.5 s and an observation interval of 0.75 s, which add up to 3.25 s. No row should exist much before that. I derive `pollStartSeconds` from the same constants minus a lead of 0.25 s, which gives 3.0 s, so a change to any of the timings moves the start of polling with it.

The lead is needed because `lastWrite` is taken after `testing::writeFile` returns, while the backend's latency starts at the first event, which the creation of the file probably causes. The real earliest moment thus lies before `lastWrite` plus 3.25 s by roughly the time the write takes. For a file of a few hundred kibibytes, a quarter of a second is ample. It also gives both loops time to be running steadily again before the row arrives.

Take one capture whose snapshot row appears 3.30 s after the last write. Under the present lines the helper makes up to about 3,300 claim attempts, nearly all of them empty write transactions, and the main thread runs up to about 3,300 count queries. Under the new lines both start at 3.0 s, so each loop makes at most about 300 rounds. The snapshot is still noticed within about a millisecond of its appearance, as before.

Starting late is not enough for the helper, because its last quarter of a second is exactly when the broker writes. So I let it look before it claims: `helperQueue.uncaptured()` only reads, and `MetadataStore` runs such a query on a read connection that never waits for a writer and takes no write lock. The helper calls `drainStagingQueue` only when the count is not zero. In the example, the roughly 300 rounds become reads, and write transactions begin only once there is a row to claim.

The count covers rows that are staged and rows being ingested, which is slightly wider than what can be claimed. A row that was requeued after a failure waits out a pause and still counts. In that case the drain runs, claims nothing, returns 0, and the helper sleeps one interval, just as it does today. So the worst case is the present behaviour, and no claimable row is ever overlooked. The price is one small read before each real claim, which is far below the milliseconds the benchmark prints.

I considered waking the helper from the staging handler instead of polling at all. The handler reports only after `stageWatchedCandidate` has returned, and that call may do further work after the row is committed. A helper woken from there would start later than one that sees the committed row, and the snapshot figure would silently include the difference. Waiting for the staged report before counting snapshots has the same flaw. Polling the database keeps each side's view independent, so I keep it and only make it cheap.

The helper runs on its own thread, so it needs to learn when each capture's polling may begin. `PollGate` holds an optional time point under a mutex. The main thread sets it with `openAt` once the file is written and clears it with `close` when its own loop ends. `waitUntilOpen` blocks while there is no time or the time lies ahead, and it waits again if the time changes meanwhile. Closing it between captures also keeps the helper away from the database while the next file is written.

Shutdown must not hang on the gate. `waitUntilOpen` uses `std::condition_variable_any` with the thread's stop token, so a stop request wakes it at once and it returns false, which ends the helper's loop. The gate is declared before the `std::jthread`, so it outlives the thread even if the main thread leaves by an exception. Closing the gate does not cut off a drain in progress: the helper reaches the gate again only after `drainStagingQueue` has returned.

There is one side effect to compensate. The constant empty claims had the accidental benefit that the claim's statements were already compiled when the first real row came, since `MetadataStore` keeps compiled statements per connection. With the idle claims gone, capture 1 would pay for that compilation. A single drain before the thread starts, while the queue is still empty, gets it out of the way.

Failures keep their present handling. The read sits in the same `try` as the drain, so an error from it is printed and sets `helperFailed` as well. The main thread now sleeps until 3.0 s before it looks at that flag. `captureTimeout` still counts from `lastWrite`, so its 30 s limit is unchanged. If a row ever did appear before 3.0 s, the snapshot figure would read about 250 ms under the least possible, which would be easy to spot.

The benchmark has no test of its own, and its output is timing, so I would check it by running it. Every capture should complete, and no snapshot figure should sit at 3.0 s. It should also end promptly after the last capture, which exercises the stop path of the gate. The opening comment and the printed description both say today that polling simply happens every millisecond, so both have to state when it starts and that the helper looks before it claims.

@@ -12,9 +12,14 @@
 //
 // Each capture writes a new file into a real temporary folder watched through inotify. The broker
 // stages it; the helper, on its own thread and its own database connection, drains the queue as the
-// product's helper does (claim, ingest, mark), but polls it every millisecond instead of pausing
+// product's helper does (claim, ingest, mark), but looks at it every millisecond instead of pausing
 // 5 s after an active cycle and 30 s after an idle one, so the figure is the pipeline's and not the
 // helper's schedule. A third connection (the window's) polls for the snapshot row every millisecond.
+//
+// The polling must not disturb what it measures. Both loops rest until shortly before the least time
+// has passed since the last write, for no row can be there earlier, and the helper only reads the
+// queue until a row waits in it: a claim takes the database's write lock even when it finds nothing,
+// and the broker's writes would have to wait for it.
 
 #include <algorithm>
 #include <atomic>
@@ -42,6 +47,12 @@
 constexpr double backendLatencySeconds = 1.0;
 constexpr double debounceSeconds = 1.5;
 constexpr double observationIntervalSeconds = 0.75;
+/// How long before the least possible time the polling starts: more than writing the file takes (the
+/// backend's latency runs from the first event, the figures from the last write).
+constexpr double pollLeadSeconds = 0.25;
+/// When the polling starts, counted from the last write.
+constexpr double pollStartSeconds =
+    backendLatencySeconds + debounceSeconds + observationIntervalSeconds - pollLeadSeconds;
 constexpr auto helperPollInterval = std::chrono::milliseconds(1);
 constexpr auto snapshotPollInterval = std::chrono::milliseconds(1);
 constexpr auto captureTimeout = std::chrono::seconds(30);
@@ -69,6 +80,45 @@
     std::vector<SteadyClock::time_point> times_;
 };
 
+/// Keeps the helper away from the database while no row can be waiting: open from a time set for
+/// each capture until that capture is over, closed otherwise.
+class PollGate {
+  public:
+    void openAt(SteadyClock::time_point time) {
+        std::lock_guard lock(mutex_);
+        opensAt_ = time;
+        changed_.notify_all();
+    }
+
+    void close() {
+        std::lock_guard lock(mutex_);
+        opensAt_.reset();
+        changed_.notify_all();
+    }
+
+    /// Blocks until the gate is open; false when a stop is requested.
+    bool waitUntilOpen(const std::stop_token& stop) {
+        std::unique_lock lock(mutex_);
+        while (!stop.stop_requested()) {
+            if (!opensAt_) {
+                changed_.wait(lock, stop, [&] { return opensAt_.has_value(); });
+                continue;
+            }
+            const auto opensAt = *opensAt_;
+            if (SteadyClock::now() >= opensAt) {
+                return true;
+            }
+            changed_.wait_until(lock, stop, opensAt, [&] { return opensAt_ != opensAt; });
+        }
+        return false;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable_any changed_;
+    std::optional<SteadyClock::time_point> opensAt_;
+};
+
 double seconds(SteadyClock::duration duration) {
     return std::chrono::duration<double>(duration).count();
 }
@@ -95,15 +145,22 @@
     const auto folder = f.makeFolder("WordAutorecovery");
     f.addSource(folder, RecoverySourceType::wordAutoRecoverySuggested);
 
-    // The helper's side: its own connection, ingestor and queue, draining until told to stop.
+    // The helper's side: its own connection, ingestor and queue, draining whenever the gate is open
+    // until told to stop.
     MetadataStore helperStore(f.paths.metadataDatabaseURL(), f.logger);
     const auto helperIngestor = f.makeIngestor(helperStore);
     const StagedCandidateRepository helperQueue(helperStore);
+    // The queue is still empty: this only compiles the claim's statements, so that the first capture
+    // does not pay for it.
+    testing::drainStagingQueue(helperQueue, *helperIngestor, f.clock);
+    PollGate pollGate;
     std::atomic<bool> helperFailed = false;
     std::jthread helper([&](std::stop_token stop) {
-        while (!stop.stop_requested()) {
+        while (pollGate.waitUntilOpen(stop)) {
             try {
-                if (testing::drainStagingQueue(helperQueue, *helperIngestor, f.clock) == 0) {
+                // Looking only reads; the claim, which takes the write lock, waits for a row.
+                if (helperQueue.uncaptured().count == 0 ||
+                    testing::drainStagingQueue(helperQueue, *helperIngestor, f.clock) == 0) {
                     std::this_thread::sleep_for(helperPollInterval);
                 }
             } catch (const std::exception& error) {
@@ -140,14 +197,14 @@
     std::printf(
         "watch to staged row and to snapshot row, product timings; least possible: %.3f s "
         "(latency %.2f + debounce %.2f + one observation interval %.2f)\n"
-        "the helper drains the queue on its own connection, polling every %lld ms (the product's helper "
-        "pauses %.0f s after an active cycle, %.0f s after an idle one); the snapshot row is polled every "
-        "%lld ms\n",
+        "the helper drains the queue on its own connection, looking every %lld ms (the product's helper "
+        "pauses %.0f s after an active cycle, %.0f s after an idle one) and claiming only when a row "
+        "waits; the snapshot row is polled every %lld ms; both start %.2f s after the last write\n",
         minimum, backendLatencySeconds, debounceSeconds, observationIntervalSeconds,
         static_cast<long long>(helperPollInterval.count()),
         Seconds(RuntimeLivenessPolicy::helperActiveCycleSleepNanoseconds).count(),
         Seconds(RuntimeLivenessPolicy::helperIdleCycleSleepNanoseconds).count(),
-        static_cast<long long>(snapshotPollInterval.count()));
+        static_cast<long long>(snapshotPollInterval.count()), pollStartSeconds);
 
     std::vector<double> stagedLatencies;
     std::vector<double> snapshotLatencies;
@@ -156,7 +213,12 @@
         const auto candidate = folder / ("AutoRecovery save of Document " + std::to_string(i) + ".asd");
         testing::writeFile(candidate, recoveryFileContent(i));
         const auto lastWrite = SteadyClock::now();
-
+        const auto pollFrom = lastWrite + std::chrono::duration_cast<SteadyClock::duration>(
+                                              std::chrono::duration<double>(pollStartSeconds));
+        pollGate.openAt(pollFrom);
+
+        // Neither row can be there yet, so both connections stay quiet until `pollFrom`.
+        std::this_thread::sleep_until(pollFrom);
         std::optional<SteadyClock::time_point> snapshotAt;
         while (SteadyClock::now() - lastWrite < captureTimeout && !helperFailed) {
             if (snapshotCount() >= static_cast<std::size_t>(i)) {
@@ -165,6 +227,7 @@
             }
             std::this_thread::sleep_for(snapshotPollInterval);
         }
+        pollGate.close();
         const auto stagedAt = staged.waitForCount(static_cast<std::size_t>(i), captureTimeout);
         if (!snapshotAt || !stagedAt) {
             std::fprintf(stderr, "capture %d was not %s within %lld s\n", i, stagedAt ? "ingested" : "staged",
